`kwimg info FILE` prints one width, height and format for the whole file plus a frame count. Nothing shows which icon image is which size, or where an animation frame sits and how long it lasts, so `decode --frame N` is guesswork. Please let `info` take the same `--frame N` and `--all` choices after FILE as `decode`. It should then print one line per chosen frame on stdout with its number, size, position, format, delay and, when set, its transparent colour. The usage text should mention this. Plain `info FILE` and `decode` must behave as before.

`info` reports on the file, not on its frames. `Info` takes the format from the decoder, prints the decoder's width and height, and finishes with the frame count. For a still picture that is enough. For a file with several images it says how many there are and nothing about any one of them.

The gap matters because the decoder interface states that the main image of such a file may differ in size from the header's width and height. In an icon file the images usually have different sizes. In an animation a frame can cover only part of the picture, at its own position and with its own delay. `KwImage` already carries all of these values, so the tool has the information within reach and does not show it.

On the command line there is currently no way to ask. `Run` accepts `info` only when `argc` is 3, and anything else that is not `decode` goes to `Usage`. So `kwimg info anim.gif --all`, where `argc` is 4, fails the first condition, then fails the comparison with `decode`, and ends with the usage line and exit status 2.

I want the same words as `decode` uses, because a user goes from one command to the other: list the frames, pick a number, decode that number. The rules for `--all` and `--frame N` are written out in `Run` against absolute values of `argc` (5 and 6, with 4 meaning no option). Copying them for `info` with every count lowered by one would be easy to get wrong. I move the rule into `ParseSelection`, which receives only the arguments that follow the fixed ones. `decode` passes `argc - 4` and `info` passes `argc - 3`.

For `decode` this is the same rule as today. No further argument leaves frame 0 chosen, one argument must be `--all`, two must be `--frame` followed by a number that `ParseIndex` accepts, and everything else is a usage error. `info FILE` alone keeps its own branch with `argc == 3`, so it still reaches `Info` and never reaches the frame path.

The next question is where the frame listing lives. The private members of `KwImgTool` are declared in its header, which I leave alone, so a new member or an extra parameter on `Info` is out. `Decode` already does most of what the listing needs: it opens the decoder, gets the image group, reports a decoding failure, releases the decoder and walks the chosen frames. I let a null `out` mean that the frames are described on stdout instead of written. A real command line never produces that value, because `decode` always passes `argv[3]`. An empty output name would not work as the marker, since a user can type one.

The alternative is to extend `Info` so that it always prints the frames as well. I reject it for two reasons. It would change the output of plain `info`, which scripts may parse, and it would force a full decode where today the header values are all that gets printed. With the options, only someone who asks for frames pays for decoding them.

Inside `Decode`, the present code has one branch for all frames and another for a single frame, each with its own `WriteFrame` call. Adding the listing to both would give four paths. I turn the choice into a range instead: 0 up to the count for `--all`, and `frame` up to `frame + 1` otherwise. The loop then decides between describing and writing in one place. The numbered name from `FramePath` is still used only with `all`, and a single frame still goes to the name the user gave.

The range check has to keep its effect. A single frame number at or beyond the count must still print "no frame with that number" and give status 1. I check this before the loop, and since the loop only runs while `status` is 0, nothing is written or described in that case. `frame + 1` cannot overflow, because the nine-digit limit of `ParseIndex` keeps the number well below the range of `int`.

`DescribeFrame` is a file-local helper. It takes the image from the group, prints one line, releases the image and answers 1, or answers 0 when the group returns null. It cannot call `Failure`, which is a private member, so `Decode` turns a 0 into the message. That message would then be needed in three places, so I give it one name, `NoSuchFrame`, and let `WriteFrame` use it too. Its text does not change.

As an example, take an animation whose second frame is 20 by 10 pixels at position 5,7 in format 1005, with a delay of 100 and the transparent colour 0xFF00FF00. `kwimg info anim.gif --frame 1` gives the usage line and status 2 today. Under the new lines `ParseSelection` sets `frame` to 1, and the output is "frame 1: 20 x 10 at 5,7, format 1005, delay 100 ms, transparent #00FF00" with status 0. A frame without a transparent colour ends its line after the delay.

I print that colour as red, green and blue only. The stored value also has an alpha byte, but for choosing or checking a key colour the six digits are what people compare, and `argb & 0xFFFFFFu` keeps exactly those. The format stays a bare number, as plain `info` prints it for most formats, so the two outputs can be compared directly. A still picture goes through the same path and should simply show its one image as frame 0.

For `decode`, the example `kwimg decode anim.gif out.pam --all` with three frames still calls `WriteFrame` for 0, 1 and 2 with the numbered names, and still stops at the first frame that fails. `--frame 7` on the same file still fails with status 1 and writes nothing. The visible differences are therefore limited to the newly accepted `info` forms and the longer usage line, which stays a single line on stderr. The header comment of `KwImgTool` also lists the command forms and should follow separately.

A test should pin down that `info FILE` prints what it printed before, and that `info FILE --all` prints one line per frame in order, with sizes that match the PAM files `decode --all` writes. It should also cover `info FILE --frame N` with N equal to the count, which must give status 1 and no line on stdout. Finally, `info FILE --frame` without a number, `info FILE --frame x` and `info FILE other` must still give the usage line and status 2.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The failure text shared by describing and writing frames.
+const char* const NoSuchFrame = "no frame with that number";
+
 // A frame number: decimal digits only.
 int ParseIndex(const char* text, int* value)
 {
@@ -30,6 +33,24 @@
     }
     *value = std::atoi(text);
     return 1;
+}
+
+// The frame choice that ends an info or decode command line: nothing, "--all" or "--frame N".
+// options points at the count arguments after the fixed ones. Answers 0 for anything else; with
+// no option *frame and *all keep the caller's defaults.
+int ParseSelection(int count, char** options, int* frame, int* all)
+{
+    if (count == 0) {
+        return 1;
+    }
+    if (count == 1 && std::strcmp(options[0], "--all") == 0) {
+        *all = 1;
+        return 1;
+    }
+    if (count == 2 && std::strcmp(options[0], "--frame") == 0) {
+        return ParseIndex(options[1], frame);
+    }
+    return 0;
 }
 
 // OUT.pam becomes OUT-N.pam; any other name gets "-N.pam" appended.
@@ -48,28 +69,51 @@
     return path;
 }
 
+// Prints one line about a frame: number, size, position, format, delay and, when one is set, the
+// transparent colour. 0 when the group has no frame at the index.
+int DescribeFrame(KwImageGroup* group, int index)
+{
+    KwImage* image = group->GetAt(index);
+    if (image == nullptr) {
+        return 0;
+    }
+    std::printf("frame %d: %d x %d at %d,%d, format %d, delay %d ms", index,
+                image->GetWidth(), image->GetHeight(), image->GetX(), image->GetY(),
+                image->GetFormat(), image->GetDelay());
+    // The colour is an ARGB value; the alpha byte is left out of the text.
+    unsigned int argb = 0;
+    if (image->GetTransparentColor(&argb)) {
+        std::printf(", transparent #%06X", argb & 0xFFFFFFu);
+    }
+    std::printf("\n");
+    image->Release();
+    return 1;
+}
+
 } // namespace
 
 int KwImgTool::Run(int argc, char** argv)
 {
-    // info takes exactly one argument; every other form must be decode with at least FILE and OUT.
+    // info with FILE alone prints the header values; a frame choice after FILE describes frames.
     if (argc == 3 && std::strcmp(argv[1], "info") == 0) {
         return Info(argv[2]);
     }
+    // Frame 0 is the default for decode.
+    int frame = 0;
+    int all = 0;
+    if (argc > 3 && std::strcmp(argv[1], "info") == 0) {
+        if (!ParseSelection(argc - 3, argv + 3, &frame, &all)) {
+            return Usage();
+        }
+        // Without an output name the chosen frames are described, not written.
+        return Decode(argv[2], nullptr, frame, all);
+    }
+    // Every other form must be decode with at least FILE and OUT.
     if (argc < 4 || std::strcmp(argv[1], "decode") != 0) {
         return Usage();
     }
-    int frame = 0;
-    int all = 0;
-    // Options are accepted only as the final argument or pair. Any other count but 4 is a usage
-    // error, and frame 0 is the default.
-    if (argc == 5 && std::strcmp(argv[4], "--all") == 0) {
-        all = 1;
-    } else if (argc == 6 && std::strcmp(argv[4], "--frame") == 0) {
-        if (!ParseIndex(argv[5], &frame)) {
-            return Usage();
-        }
-    } else if (argc != 4) {
+    // Options are accepted only after OUT, as the final argument or pair.
+    if (!ParseSelection(argc - 4, argv + 4, &frame, &all)) {
         return Usage();
     }
     return Decode(argv[2], argv[3], frame, all);
@@ -77,7 +121,8 @@
 
 int KwImgTool::Usage()
 {
-    std::fprintf(stderr, "usage: kwimg info FILE | kwimg decode FILE OUT.pam [--frame N | --all]\n");
+    std::fprintf(stderr, "usage: kwimg info FILE [--frame N | --all] | "
+                         "kwimg decode FILE OUT.pam [--frame N | --all]\n");
     return 2;
 }
 
@@ -119,6 +164,8 @@
     if (decoder == nullptr) {
         return 1;
     }
+    // These are the values of the whole file; a single frame may have another size, which the
+    // frame choices of info show.
     int format = decoder->GetFormat();
     std::printf("type: %d\nwidth: %d\nheight: %d\n", type, decoder->GetWidth(), decoder->GetHeight());
     // For this format the samples are only labelled; decode writes them in the order the decoder
@@ -134,6 +181,8 @@
     return 0;
 }
 
+// Decodes the file and hands on the chosen frames: they are written as PAM files, or described on
+// stdout when out is null (the frame choices of info).
 int KwImgTool::Decode(const char* file, const char* out, int frame, int all)
 {
     int type = 0;
@@ -151,15 +200,21 @@
     // own Release below.
     decoder->Release();
     int status = 0;
-    if (all) {
-        // Stops at the first frame that fails; frames already written stay on disk.
-        for (int i = 0; i < group->GetCount() && status == 0; ++i) {
-            status = WriteFrame(group, i, FramePath(out, i), file);
+    int count = group->GetCount();
+    // The chosen frames run from first up to but excluding end.
+    int first = all ? 0 : frame;
+    int end = all ? count : frame + 1;
+    if (!all && frame >= count) {
+        status = Failure(file, NoSuchFrame);
+    }
+    // Stops at the first frame that fails; frames already written stay on disk.
+    for (int i = first; i < end && status == 0; ++i) {
+        if (out == nullptr) {
+            status = DescribeFrame(group, i) ? 0 : Failure(file, NoSuchFrame);
+        } else {
+            // Only --all numbers the names; a single frame goes to OUT as given.
+            status = WriteFrame(group, i, all ? FramePath(out, i) : KwString(out), file);
         }
-    } else if (frame >= group->GetCount()) {
-        status = Failure(file, "no frame with that number");
-    } else {
-        status = WriteFrame(group, frame, KwString(out), file);
     }
     group->Release();
     return status;
@@ -169,7 +224,7 @@
 {
     KwImage* image = group->GetAt(index);
     if (image == nullptr) {
-        return Failure(file, "no frame with that number");
+        return Failure(file, NoSuchFrame);
     }
     const char* reason = "";
     int ok = KwPamWriter::Write(image, path, &reason);
